A secondary press on a row or card still opens its menu when the pointer is dragged away and the button is released somewhere else, so the menu belongs to something no longer under the pointer. Releasing off the widget should call the click off and open nothing.

The handler remembers a secondary press in `pressed`, and on the matching release it passes whatever `pointIn` returns to `open` through an idle callback. It never asks whether the release happened on `widget`. GTK holds an implicit grab while a button is down, so the widget that took the press also receives the release, wherever the pointer has gone. `TaskRow` and `ChangeRow` register themselves here, so a press on one row that ends over its neighbour opens the first row's menu.

Take a widget 300 wide and 40 high, pressed at (20, 20). If the button comes up at (20, 60), the present code calls `open(20, 60)`, a point below the widget. With the check in place, that release calls nothing. A release at (25, 22) gives `open(25, 22)` both before and after, so a slightly unsteady hand still gets its menu.

I make `pointIn` return an optional, empty when the point is not on the widget. For the test I prefer `gtk_widget_pick` to comparing with the width and height, because a child can be drawn past its parent's edge. A press on such a child can bubble up to the widget, and a release there should count too. The two fallbacks that return the raw `x, y` also become empty: those are surface coordinates, so they cannot show that the release was on the widget, and they would place a menu wrongly anyway.

A called-off release still returns true, because its press was already consumed and a widget further out should not see half a click. `std::exchange` has cleared `pressed` by then, so the next click starts fresh. A test should press inside and release outside, expect no call once the idle callbacks have run, and then check that an ordinary click still calls `open` once with the release point.

@@ -6,6 +6,7 @@
 #include <gtkmm/eventcontrollerlegacy.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quor {
@@ -16,16 +17,18 @@
   return event.get_event_type() == type && event.get_button() == GDK_BUTTON_SECONDARY;
 }
 
-// Where `event` happened, in `widget`'s own coordinates.
-std::pair<double, double> pointIn(Gtk::Widget& widget, const Gdk::Event& event) {
+// Where `event` happened, in `widget`'s own coordinates, or nothing when that is not on `widget`.
+// A child drawn past the edge of `widget` still counts as on it, as it does for a press.
+std::optional<std::pair<double, double>> pointIn(Gtk::Widget& widget, const Gdk::Event& event) {
   double x = 0, y = 0, surfaceX = 0, surfaceY = 0, inX = 0, inY = 0;
   event.get_position(x, y);
   GtkNative* native = gtk_widget_get_native(widget.gobj());
-  if (!native) return {x, y};
+  if (!native) return std::nullopt;
   gtk_native_get_surface_transform(native, &surfaceX, &surfaceY);
   if (!gtk_widget_translate_coordinates(GTK_WIDGET(native), widget.gobj(), x - surfaceX, y - surfaceY, &inX, &inY))
-    return {x, y};
-  return {inX, inY};
+    return std::nullopt;
+  if (!gtk_widget_pick(widget.gobj(), inX, inY, GTK_PICK_DEFAULT)) return std::nullopt;
+  return std::pair{inX, inY};
 }
 
 }  // namespace
@@ -45,8 +48,12 @@
             }
             if (!isSecondaryButton(*event, Gdk::Event::Type::BUTTON_RELEASE) || !std::exchange(*pressed, false))
               return false;
-            const auto [x, y] = pointIn(widget, *event);
-            Glib::signal_idle().connect_once([open, x, y] { open(x, y); });
+            // Let go off the widget, the click is called off; its release is taken all the same,
+            // as its press was.
+            if (const auto point = pointIn(widget, *event)) {
+              const auto [x, y] = *point;
+              Glib::signal_idle().connect_once([open, x, y] { open(x, y); });
+            }
             return true;
           },
           widget),
